The refusal tests prove that refused requests leave the stored data alone, but they read the engines once, after the whole table has run. A failure there does not say which request got through. Several effects would also pass unnoticed: a message or comment posted by carol, a file uploaded by bob, a new account "dave", or a changed nickname or status for bob. I want the stored data checked after each refused request in both tests, with these effects included, so that a failure points at the request responsible. The existing checks must stay.

The checks on stored data stand after the loop over the cases. They confirm that alice's message exists and still reads "hello", that the attachment exists, that bob is no administrator, that carol is not among the read times, and that alice is in no room but `Room`. They run once, outside the loop and so outside its `SCOPED_TRACE`. If one fails, the output names the damaged value but not the request that damaged it.

The second weakness is what those checks leave out. They look at things that exist already, and only the room check would notice something new. Suppose the store holds one message and a refusal for carol is sent while her text "x" is stored anyway. The old message is still there with its text, the attachment is untouched and alice's rooms are the same, so the present checks probably all pass although the store now holds two messages. With a count taken in `SetUp`, `textMessageCount()` gives 2 against an `m_messageCount` of 1, and the test fails.

Bob's own record shows the same gap. Only `isAdmin()` is read, so a nickname "x" written by alice would go unnoticed. `displayName()` returns the trimmed nickname when there is one and the user name when there are no other names, so it should be "bob" as long as nothing has been written and would become "x" afterwards. Comparing it with "bob" catches the change without needing anything from the properties class. The status is compared with `UserStatus::Active`, the value with which `SetUp` creates him.

I put all the checks into one fixture function, `expectNothingCarriedOut`, and call it at the end of each pass through the loop. The trace is still active there, so a failure inside the function is reported with the method, path and user of the current case. Leaving the block after the loop and only extending it would close the second gap but not the first. The old checks move into the function with their meaning unchanged, and since the last case is followed by a call too, nothing checked today is lost.

For messages and attachments I compare counts with a baseline instead of writing 1 into the test. Creating users or rooms could conceivably store something of its own, and these tests have no reason to depend on that. The baseline is taken at the very end of `SetUp`, after the sessions are opened, so it describes the world exactly as the first request meets it. Both engines offer a const count, so reading it after every case changes nothing.

The account "dave" is looked up by name, because a new user would get an id that the test cannot know. `findUserByUserName` should give the null record for a missing user, just as the existing checks use `isNull()` on the results of the other find calls. I compare the status with `EXPECT_TRUE` and stream its name, because `UserStatus` is a class that gtest would otherwise print as raw bytes.

One consequence of checking after every case is that damage persists. If a case deletes the message, the cases after it report the missing message as well. The first failing trace is then the one to read, which is still far better than a single failure without a request. I use `EXPECT` and not `ASSERT` in the function, so that one wrong value does not hide the others. Reading the text of a null message is safe, because a default `TextMessage` simply has an empty text.

The log test sends bob's `DELETE` for the same message and checks the status, but at that point it does not ask whether the message survived. It gets the same call right after the status check. The engine reads then happen while the log is being captured, which should be harmless as long as the log checks filter for the refusal's own words. The opening comment says that the engines are read at the end, which stops being true, so it has to change as well.

@@ -3,7 +3,7 @@
  * plain words, and no effect on the stored data. SetUp builds a small world in the engines and
  * opens a session for every user in it; the first test then runs a table of cases through send.
  * The cases share that one world, which works because none of them may change it, and the engines
- * are read at the end to prove this. The second test looks at the same kind of refusal from the
+ * are read after each to prove this. The second test looks at the same kind of refusal from the
  * side of the server's log.
  */
 #include "AttachmentEngine.h"
@@ -64,6 +64,8 @@
         // not create one, so a user missing here would send an empty session.
         for (const qint64 userId : {AdminId, AliceId, BobId, CarolId})
             m_sessions.insert(userId, createSession(userId));
+        m_messageCount = engine()->textMessageEngine()->textMessageCount();
+        m_attachmentCount = engine()->attachmentEngine()->attachmentCount();
     }
 
     // Builds the whole request by hand and chooses the content type by looking at the body: one
@@ -83,7 +85,36 @@
                         BasicTimeoutMs);
     }
 
+    // Checks in the engines that no refused request was carried out. Called after each request, so
+    // that a failure is reported with the request that caused it.
+    void expectNothingCarriedOut()
+    {
+        const TextMessage message = engine()->textMessageEngine()->findTextMessageByTextMessageId(m_message);
+        EXPECT_FALSE(message.isNull());
+        // Bob's attempt to change the content must have left the text alone.
+        EXPECT_EQ(message.text(), QStringLiteral("hello"));
+        // Carol's attempt to mark the message as read, which would have left her id among the read
+        // times, and her attempts to post messages and comments.
+        EXPECT_FALSE(message.properties().textMessageReadTimestamps().contains(CarolId));
+        EXPECT_EQ(engine()->textMessageEngine()->textMessageCount(), m_messageCount);
+        // Bob's attempts to delete the attachment and to add another.
+        EXPECT_FALSE(engine()->attachmentEngine()->findAttachmentByAttachmentId(AttachmentId).isNull());
+        EXPECT_EQ(engine()->attachmentEngine()->attachmentCount(), m_attachmentCount);
+        // Alice's attempts to change bob's role, status and nickname, and to create a user.
+        const User bob = engine()->userEngine()->findUserByUserId(BobId);
+        EXPECT_FALSE(bob.isAdmin());
+        EXPECT_TRUE(bob.status() == UserStatus::Active) << bob.status().name().toStdString();
+        EXPECT_EQ(bob.displayName(), QStringLiteral("bob"));
+        EXPECT_TRUE(engine()->userEngine()->findUserByUserName(QStringLiteral("dave")).isNull());
+        // Alice's request for a room with user 999 must not leave a half-made room behind, so room
+        // 10 is still her only one.
+        EXPECT_EQ(engine()->userToRoomRelationEngine()->roomIdsByUserId(AliceId), FlatSet<qint64>{Room});
+    }
+
     qint64 m_message = 0;
+    // What the engines hold once SetUp has ended.
+    qint64 m_messageCount = 0;
+    qint64 m_attachmentCount = 0;
     // Session by user id, complete once SetUp has ended.
     QMap<qint64, QByteArray> m_sessions;
 };
@@ -175,23 +206,8 @@
         // Holds for each text in the table, so a new refusal that passes on a class name is caught
         // as soon as it has a case here.
         EXPECT_FALSE(errorTextOf(response).contains(InternalName)) << errorTextOf(response).toStdString();
-    }
-    // Nothing refused was carried out.
-    EXPECT_FALSE(engine()->textMessageEngine()->findTextMessageByTextMessageId(m_message).isNull());
-    // Bob's attempt to change the content must have left the text alone.
-    EXPECT_EQ(engine()->textMessageEngine()->findTextMessageByTextMessageId(m_message).text(), QStringLiteral("hello"));
-    EXPECT_FALSE(engine()->attachmentEngine()->findAttachmentByAttachmentId(AttachmentId).isNull());
-    // Alice's attempt to make bob an administrator.
-    EXPECT_FALSE(engine()->userEngine()->findUserByUserId(BobId).isAdmin());
-    // Carol's attempt to mark the message as read, which would have left her id among the read
-    // times.
-    EXPECT_FALSE(engine()->textMessageEngine()->findTextMessageByTextMessageId(m_message)
-                     .properties()
-                     .textMessageReadTimestamps()
-                     .contains(CarolId));
-    // Alice's request for a room with user 999 must not leave a half-made room behind, so room 10
-    // is still her only one.
-    EXPECT_EQ(engine()->userToRoomRelationEngine()->roomIdsByUserId(AliceId), FlatSet<qint64>{Room});
+        expectNothingCarriedOut();
+    }
 }
 
 // The refusal is logged once, at warning level, with the native dispatch's line.
@@ -201,6 +217,7 @@
     test_support::LogCapture log;
     const RawHttpResponse response = send(BobId, "DELETE", "/api/v1/messages/" + QByteArray::number(m_message), "");
     EXPECT_EQ(response.statusCode, 403);
+    expectNothingCarriedOut();
     // The log names the operation and the user, which the HTTP answer does not. Both share the
     // reason, which the answer puts after "Permission denied: " and closes with a full stop.
     const QString line = QStringLiteral("Permission denied, operation 'DeleteTextMessageRequest', user 'bob', denial "
